When a test built on these fixtures fails, the output shows the broken assertion but not what the program had done by then. A developer must rerun it under a debugger to learn which messages and look-ups appeared and how they were answered. A failed test should end by printing its session, clock, messages, look-ups, unused answers and the files in its folder; passing tests should print nothing extra. Failures to create the folder, copy the template, write ConfigIB.ini or connect should give their cause and stop the preparation there, and a missing folder must not crash the teardown.

The fixture scripts the program's messages and look-ups, and both scripted presenters keep a full record of what was shown and answered. TearDown reads only one part of that record, the list in `inesperadas()`, and then releases the presenter. If a test fails for any other reason, the record is destroyed without anyone seeing it. That record is what a developer needs first, because most flows are driven by the answers given to these boxes.

Take a test that queues `RespSim` and `RespOK`, sees one question titled "Pedido" with the text "Confirma?", and then fails an expectation about a row. Under the present lines `inesperadas()` is empty, so TearDown adds nothing and the output holds only the failed expectation. With the new lines the output also holds "mensagens exibidas: 1 (respostas sem uso: 1)" followed by " 1. [pergunta] Pedido: Confirma? -> Sim". The unused `RespOK` shows at once that the flow stopped before its second box.

Unused answers could be turned into a failure of their own, since `respostasPendentes()` is available on both presenters. I do not do that. A test may queue an answer for a box that only sometimes appears, and a passing test would start failing for a reason nobody asked about. The count is printed only when the test has already failed, so it informs without judging.

The text goes to standard output and not through `ADD_FAILURE`. The report is not another fault, and counting it as one would make a single broken expectation look like two. Google Test prints its own results to standard output by default, so the report normally lands right after the failures it explains. The condition is `HasFailure()`, which covers both fatal and non-fatal failures.

The moment of printing needs care. The session, the clock and the presenters are all put back during TearDown, yet the unexpected look-ups and the extension's `encerrar` can still add failures after the messages presenter is gone. If I printed early, a test that fails only in `encerrar` would get no report. If I kept the presenters installed for longer, I would change the order in which the seams are restored. So I gather the facts before each part is released and decide at the very end whether to print them.

Gathering happens for passing tests too, so it has to be cheap. The records are `QList` objects, which are implicitly shared: copying one only takes a reference, and it stays valid after the presenter is destroyed. All formatting, and the walk through the folder, happens only after `HasFailure()` answers true. A passing test therefore pays for a few integers, one clock reading and two shared lists.

There is a limit that comes from `trocarMensagens`. It installs another scripted box and releases the previous one, so the report tells the messages of the last box installed. Keeping the earlier records would need a change in the header, and a test that swaps the box usually wants its own kind from the start, so I accept that.

The answer needs a little interpretation. For ordinary kinds the `Resp` constants have clear names, so 2 becomes "Sim" and 4 becomes "cancelada". For `MsgBotoesTexto` and `MsgPersonalizada` the buttons carry the caller's own captions, and printing "Sim" for a captioned button could mislead. There I print the number with the captions as they were given. A kind or answer outside the known ones also falls back to its number.

Look-up fields travel as `QVariant`, and a quantity arrives as a `Decimal`. `QVariant::toString` would probably give an empty text for that type, because nothing in its declaration registers a conversion. I test for the metatype and use the `Decimal`'s own `toString`, so a field holding 12.30 is printed as 12.30. Everything else uses the ordinary conversion. Message texts pass through `simplified()`, which keeps each one on a single line.

The temporary folder is the other evidence that disappears, since `QTemporaryDir` removes it by default when the fixture is destroyed. I list each file's relative path and size, sorted, so two runs can be compared. The list stops at 40 names: with 45 files it prints 40 and then "  ... e mais 5". The contents are left out, because the database copy would be useless as text.

The preparation has its own silent failures. `ASSERT_TRUE(m_pasta.isValid())` gives no cause, and it leaves only the base SetUp. `BancoTeste::SetUp` then goes on to create the data object and tries to copy the template into a folder that was never made. Afterwards TearDown calls `m_mensagens->inesperadas()` through a pointer that is still null, although the look-ups just below are already guarded for that same situation. The crash would bury the one useful failure. The derived SetUp now returns on a fatal failure, the messages get the same guard as the look-ups, and the report is skipped when the folder is not valid.

The connection step shows the same weakness. With a template the engine refuses to open, `Conecta_Banco_Dados` called without messages answers false, and the present assertion can only say that false was not true. The data module keeps the cause in `ultimaFalha()`, so I append the file, the key with its value, and the driver's text. I prefer this to calling it with `exibirErros` set to true, because that path shows a box and offers the alternative database, which a fixture must never enter.

The copy and the settings file also get their reason from Qt. The static `QFile::copy` returns only a bool, so I copy through a `QFile` object, whose `errorString()` survives the call. `escreverConfigIB` asserts inside its own body, so a failure there does not stop `abrirCopiaDoModelo`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops before a connection attempt that would only add a second, misleading failure.

A check of this behaviour should pin down three things. A failing test with one answered question prints that question and its answer, a passing test prints no report at all, and a failure raised only by the extension's `encerrar` still brings the report. For the connection, a template file with invalid contents should produce a failure that names the Database key and the driver's text. The functions tests call keep their signatures, and the seams are restored in the same order as today, so passing tests should behave as they do now.

@@ -2,7 +2,9 @@
  * Gives each test an isolated program: a temporary installation folder, scripted messages and
  * look-ups, a fresh session and, for BancoTeste, its own copy of the template database. The
  * replaced parts are process-wide, so SetUp installs them and TearDown puts them back, checking
- * first for messages and look-ups nobody had prepared an answer for. BancoTeste builds on that
+ * first for messages and look-ups nobody had prepared an answer for. When the test failed, TearDown
+ * ends by printing what it had reached: session, clock, messages, look-ups, unused answers and the
+ * files in its folder. BancoTeste builds on that
  * order: the base comes up first, then the data object, the copy and the connection, and it goes
  * down in reverse. The remaining helpers write rows, passwords and settings directly.
  */
@@ -22,11 +24,17 @@
 #include "shared/seguranca/Senhas.h"
 #include "shared/sistema/AvisoAguarde.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace pellurix {
 
@@ -39,6 +47,154 @@
     static ExtensaoAmbiente atual;
     return atual;
 }
+
+// Files of the test's folder named in the report of a failure; the others are only counted.
+constexpr int kMaximoArquivosListados = 40;
+
+// What a test had reached, gathered while TearDown gives the replaced parts back. The lists are
+// implicitly shared, so they outlive the presenters and cost a passing test next to nothing.
+struct SituacaoDoTeste {
+    int filial = 0;
+    int usuario = 0;
+    int autorizador = 0;
+    QDateTime relogio;
+    QList<MensagensRoteirizadas::Registro> mensagens;
+    int respostasSemUso = 0;
+    QList<ConsultasRoteirizadas::Registro> consultas;
+    int escolhasSemUso = 0;
+};
+
+QString nomeDoTipoDeMensagem(int tipo)
+{
+    switch (tipo) {
+    case MsgAviso:
+        return QStringLiteral("aviso");
+    case MsgPergunta:
+        return QStringLiteral("pergunta");
+    case MsgInformacao:
+        return QStringLiteral("informação");
+    case MsgErro:
+        return QStringLiteral("erro");
+    case MsgBotoesTexto:
+    case MsgPersonalizada:
+        return QStringLiteral("botões");
+    case MsgSimNaoTodos:
+        return QStringLiteral("sim/não/todos");
+    case MensagensRoteirizadas::TipoShowMessage:
+        return QStringLiteral("ShowMessage");
+    case MensagensRoteirizadas::TipoAndamento:
+        return QStringLiteral("andamento");
+    }
+    return QString::number(tipo);
+}
+
+QString respostaDaMensagem(const MensagensRoteirizadas::Registro& mensagem)
+{
+    // These kinds have captions of the caller's own, so a fixed name could contradict the button.
+    if (mensagem.tipo == MsgBotoesTexto || mensagem.tipo == MsgPersonalizada)
+        return QStringLiteral("%1 (botões: %2)")
+            .arg(QString::number(mensagem.resposta), mensagem.botoes.join(QStringLiteral(" | ")));
+    switch (mensagem.resposta) {
+    case RespOK:
+        return QStringLiteral("OK");
+    case RespNao:
+        return QStringLiteral("Não");
+    case RespSim:
+        return QStringLiteral("Sim");
+    case RespCancelado:
+        return QStringLiteral("cancelada");
+    case RespSimTodos:
+        return QStringLiteral("Sim para todos");
+    case RespNaoTodos:
+        return QStringLiteral("Não para todos");
+    }
+    return QString::number(mensagem.resposta);
+}
+
+QString textoDosCampos(const QVariantMap& campos)
+{
+    QStringList partes;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        // A Decimal is a type of the program's own: it writes its text itself.
+        const bool decimal = it.value().userType() == qMetaTypeId<Decimal>();
+        partes << it.key() + QLatin1Char('=')
+                + (decimal ? it.value().value<Decimal>().toString() : it.value().toString());
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+QStringList linhasDasMensagens(const SituacaoDoTeste& situacao)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("mensagens exibidas: %1 (respostas sem uso: %2)")
+                  .arg(QString::number(situacao.mensagens.size()), QString::number(situacao.respostasSemUso));
+    int numero = 0;
+    for (const auto& m : situacao.mensagens) {
+        linhas << QStringLiteral("  %1. [%2] %3: %4 -> %5")
+                      .arg(QString::number(++numero), nomeDoTipoDeMensagem(m.tipo), m.titulo.simplified(),
+                          m.texto.simplified(), respostaDaMensagem(m));
+        if (!m.detalhes.isEmpty())
+            linhas << QStringLiteral("     detalhes: ") + m.detalhes.simplified();
+    }
+    return linhas;
+}
+
+QStringList linhasDasConsultas(const SituacaoDoTeste& situacao)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("consultas abertas: %1 (respostas sem uso: %2)")
+                  .arg(QString::number(situacao.consultas.size()), QString::number(situacao.escolhasSemUso));
+    int numero = 0;
+    for (const auto& c : situacao.consultas) {
+        const int resultado = c.resposta.resultado;
+        linhas << QStringLiteral("  %1. %2 {%3} -> %4 {%5}")
+                      .arg(QString::number(++numero), c.pedido.formulario, textoDosCampos(c.pedido.ajustes),
+                          resultado == ResultadoCancelar ? QStringLiteral("cancelada") : QString::number(resultado),
+                          textoDosCampos(c.resposta.campos));
+    }
+    return linhas;
+}
+
+QStringList linhasDosArquivos(const QString& pasta)
+{
+    const QDir raiz(pasta);
+    QStringList arquivos;
+    QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        arquivos << QStringLiteral("  %1 (%2 bytes)")
+                        .arg(raiz.relativeFilePath(it.filePath()), QString::number(it.fileInfo().size()));
+    }
+    // The iterator follows the file system's order; sorted, two runs can be compared.
+    arquivos.sort();
+    const auto total = arquivos.size();
+    if (total > kMaximoArquivosListados) {
+        arquivos = arquivos.mid(0, kMaximoArquivosListados);
+        arquivos << QStringLiteral("  ... e mais %1").arg(total - kMaximoArquivosListados);
+    }
+    arquivos.prepend(QStringLiteral("arquivos na pasta do teste: %1").arg(total));
+    return arquivos;
+}
+
+// Goes to the standard output, where the test's failures are printed, and not in a failure of its own.
+void imprimirSituacao(const SituacaoDoTeste& situacao, const QString& pasta)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("situação ao fim do teste que falhou:");
+    linhas << QStringLiteral("filial %1, usuário %2, autorizador %3, relógio %4")
+                  .arg(QString::number(situacao.filial), QString::number(situacao.usuario),
+                      QString::number(situacao.autorizador), situacao.relogio.toString(Qt::ISODate));
+    linhas << linhasDasMensagens(situacao) << linhasDasConsultas(situacao) << linhasDosArquivos(pasta);
+    std::cout << linhas.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+std::string textoDaFalhaDeConexao(const FalhaConexao& falha)
+{
+    return QStringLiteral("%1 (%2, %3=%4): %5")
+        .arg(falha.daConfiguracao ? QStringLiteral("configuração da conexão") : QStringLiteral("abertura da conexão"),
+            falha.arquivo, falha.chave, falha.valor, falha.texto)
+        .toStdString();
+}
 } // namespace
 
 void definirExtensaoAmbiente(ExtensaoAmbiente nova)
@@ -56,7 +212,7 @@
 
 void AmbienteTeste::SetUp()
 {
-    ASSERT_TRUE(m_pasta.isValid());
+    ASSERT_TRUE(m_pasta.isValid()) << "pasta temporária: " << m_pasta.errorString().toStdString();
     plataforma::definirPastaInstalacao(m_pasta.path());
     plataforma::definirRaizWindows(m_pasta.path() + QStringLiteral("/Windows"));
     plataforma::fixarRelogio({});
@@ -81,19 +237,33 @@
 
 void AmbienteTeste::TearDown()
 {
+    // Each fact is taken before the part that holds it is reset; whether to print them is known only
+    // at the end, because the checks below can still fail the test.
+    SituacaoDoTeste situacao;
+    situacao.filial = sessao().iCodigoFilial;
+    situacao.usuario = sessao().iCodigoUsuario;
+    situacao.autorizador = sessao().iCodigoAutorizador;
+    situacao.relogio = plataforma::agora();
     // Seams a test may have replaced go back to the program's own.
     plataforma::limparParametrosPrograma();
     plataforma::definirCaminhoExecutavel({});
     plataforma::definirSondaInternet(nullptr);
     definirAvisoAguarde({}, {});
     // Must run before the presenter is replaced, since that gives up the object m_mensagens points
-    // to. The same order holds for the look-ups below.
-    for (const QString& texto : m_mensagens->inesperadas())
-        ADD_FAILURE() << "mensagem sem resposta preparada: " << texto.toStdString();
+    // to. The same order holds for the look-ups below. The pointer is null when SetUp could not make
+    // the folder.
+    if (m_mensagens) {
+        situacao.mensagens = m_mensagens->registros();
+        situacao.respostasSemUso = m_mensagens->respostasPendentes();
+        for (const QString& texto : m_mensagens->inesperadas())
+            ADD_FAILURE() << "mensagem sem resposta preparada: " << texto.toStdString();
+    }
     definirApresentadorMensagens(nullptr);
     m_mensagens = nullptr;
     // The pointer is still null when SetUp stopped before reaching the look-ups.
     if (m_consultas) {
+        situacao.consultas = m_consultas->registros();
+        situacao.escolhasSemUso = m_consultas->respostasPendentes();
         for (const QString& formulario : m_consultas->inesperadas())
             ADD_FAILURE() << "consulta sem resposta preparada: " << formulario.toStdString();
     }
@@ -107,6 +277,9 @@
     plataforma::fixarRelogio({});
     definirIteracoesHashSenha(0);
     reiniciarSessao();
+    // The folder still exists here: it goes away with the fixture object.
+    if (HasFailure() && m_pasta.isValid())
+        imprimirSituacao(situacao, m_pasta.path());
 }
 
 QString AmbienteTeste::pasta(const QString& relativo) const
@@ -207,7 +380,8 @@
     // declared after the file and so destroyed first, flushing its buffer while the file is still
     // open.
     QFile arquivo(pasta(QStringLiteral("ConfigIB.ini")));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << arquivo.fileName().toStdString() << ": " << arquivo.errorString().toStdString();
     QTextStream saida(&arquivo);
     saida << "[ibConnection]\r\n";
     for (const QString& linha : linhas)
@@ -217,6 +391,10 @@
 void BancoTeste::SetUp()
 {
     AmbienteTeste::SetUp();
+    // A failed assertion leaves only the function it stands in. Without the base's folder there is
+    // nowhere to put the copy.
+    if (HasFatalFailure())
+        return;
     m_dados = std::make_unique<TF_DadosCad>();
     if (comBancoLocal())
         abrirCopiaDoModelo();
@@ -231,7 +409,10 @@
 {
     const QString modelo = bancoModelo();
     ASSERT_FALSE(modelo.isEmpty()) << "PELLURIX_DB_TEMPLATE não definido";
-    ASSERT_TRUE(QFile::copy(modelo, caminhoBanco())) << modelo.toStdString();
+    // Copied through an object, which keeps the reason of a failure.
+    QFile arquivoModelo(modelo);
+    ASSERT_TRUE(arquivoModelo.copy(caminhoBanco()))
+        << modelo.toStdString() << ": " << arquivoModelo.errorString().toStdString();
     // QFile::copy also copies the permissions, so a read-only template would give a copy the
     // database could not write to.
     QFile::setPermissions(caminhoBanco(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -240,8 +421,11 @@
     prepararCopia(caminhoBanco());
     // The settings must be on disk before connecting, because the connection is asked for by the
     // name of the Database entry and not by a path.
-    escreverConfigIB({ QStringLiteral("Database=") + caminhoBanco(), QStringLiteral("User_Name=SYSDBA") });
-    ASSERT_TRUE(Conecta_Banco_Dados(QStringLiteral("Database"), false));
+    ASSERT_NO_FATAL_FAILURE(
+        escreverConfigIB({ QStringLiteral("Database=") + caminhoBanco(), QStringLiteral("User_Name=SYSDBA") }));
+    // Without messages a failure only answers false; the data module keeps its cause.
+    ASSERT_TRUE(Conecta_Banco_Dados(QStringLiteral("Database"), false))
+        << textoDaFalhaDeConexao(m_dados->ultimaFalha());
 }
 
 void BancoTeste::TearDown()
